The waiting room tests seat a versus opponent only at a re-read, never in the join reply, and no ranked group test has the second player turn up at a re-read. Both are ordinary ways for a match to fill, so a break in either could go unnoticed. Please cover both arrivals, up to the player tapping Play and reaching the game.

The versus opponent test answers `JoinRoom` with seats `{7, -1}` and then advances 5.1 s, so its opponent can only turn up at a re-read. Joining a room where somebody already waits is just as common, and there the reply to the join itself holds both players. A waiting room that looked for an opponent only after the first re-read would still satisfy the present test, although it would keep the player waiting for no reason.

The ranked group mode has the opposite gap. The comment on the lone player's test says that the join reply counts as the first check and the re-reads as the second to fourth, but that test is about nobody coming. What needs pinning down is a room that starts with one player and gains a second at a re-read. The other group cases probably seat the second player in the join reply, because they are about `FillRoom`.

I prefer two separate tests to a loop over arrival moments inside the existing ones. The versus test has its own sequence of checks between the re-read and the armed start, and a branch for the arrival moment would make it harder to read. The shared fixture already offers what I need: `answerRoom` answers the room request and then the requested profiles, so no new helper is required.

For versus, a join reply of `{7, -1}` leaves a free seat, whereas the new case replies with `{7, 9}`. After 2.1 s it expects a hidden spinner, user 9 in `opponentProfile` with the name "Player 9", an armed start and a visible Play, with `GetRoomInfo` still at 0. `VERSUS_RECHECK` is 5 s, so that zero shows that the opponent came from the join reply; it does not prove that later polling has stopped. I check after 2.1 s rather than straight after the reply, since the photo and Play need time to appear and the order of those animations is not what this case is about.

For the group, the join reply is `{7, -1, -1, -1}` and Play must be hidden. After 4.05 s exactly one `GetRoomInfo` is expected, and its reply is `{7, 8, -1, -1}`. Play must then be visible, and a tap must lead to "Game". Two users meet `GROUP_MIN_USERS`, and as far as I know `FillRoom` goes out only for more than two, so I expect none. I also expect no `NotifyOnGameComplete`, because that request belongs to a player who accepts playing alone, and this one has company. Both tests stop once the game is current: the exit animation does not depend on when the second player arrived, so repeating checks on it would add little.

@@ -119,6 +119,24 @@
     EXPECT_EQ(current(), "Game") << "the match starts without waiting for the reply";
 }
 
+// The join can land in a room where the opponent already waits: the join reply alone must then be
+// enough. 2.1 s covers the photo and Play coming in and is well short of the first 5 s re-read.
+TEST_F(ModesTest, VersusOpponentSeatedAtTheJoinNeedsNoReread) {
+    auto splash = open(Room::MODE_VERSUS);
+    answerRoom("JoinRoom", {7, 9});
+    advance(2.1);
+    EXPECT_EQ(sentCount("GetRoomInfo"), 0u) << "the join reply already seats the opponent";
+    EXPECT_FALSE(splash->spinner->visible());
+    ASSERT_TRUE(splash->opponentProfile);
+    EXPECT_EQ(splash->opponentProfile->user->id, 9);
+    EXPECT_EQ(splash->opponentProfile->nameField()->text(), "Player 9");
+    EXPECT_TRUE(splash->startArmed());
+    EXPECT_TRUE(splash->play->visible());
+    tap(splash->play);
+    advance(0.4);
+    EXPECT_EQ(current(), "Game");
+}
+
 TEST_F(ModesTest, VersusOpponentShowsPlayAndThePhotoThenStarts) {
     auto splash = open(Room::MODE_VERSUS);
     answerRoom("JoinRoom", {7, -1});
@@ -188,6 +206,23 @@
     }
 }
 
+// The second player may also turn up at a re-read, after the join reply showed the player alone.
+TEST_F(ModesTest, GroupSecondPlayerAtARereadBringsPlay) {
+    auto splash = open(Room::MODE_GROUP_RANKED);
+    answerRoom("JoinRoom", {7, -1, -1, -1});
+    EXPECT_FALSE(splash->play->visible());
+    advance(4.05);
+    ASSERT_EQ(sentCount("GetRoomInfo"), 1u);
+    answerRoom("GetRoomInfo", {7, 8, -1, -1});
+    advance(0.6);
+    EXPECT_TRUE(splash->play->visible());
+    tap(splash->play);
+    advance(0.45);
+    EXPECT_EQ(current(), "Game");
+    EXPECT_EQ(sentCount("FillRoom"), 0u);
+    EXPECT_EQ(sentCount("NotifyOnGameComplete"), 0u) << "the player is not alone";
+}
+
 // The join reply counts as the first check and the three re-reads as the second to fourth. A group
 // room polls about every 4 s, so steps of 4.05 s each let one re-read through.
 TEST_F(ModesTest, GroupAloneGetsTheMessageAtTheFourthCheck) {
